The tests for control text leave part of the documented behaviour unchecked. No conversion row covers the capital sharp s, which has to reach the program as SS, and rows with a question mark never check what comes back to the controls. Reading a field or a button, and undoing a write, have no test either.

Please cover these: the capital sharp s, the way back for every conversion row, the same reading rules for pane, field and button, and one undo restoring the earlier text even after the same text was written twice. Existing checks must stay.

The conversion test is driven by a table with two columns, `unicode` and `ansi`. Each row goes through `ToAnsi` and is compared with the expected bytes. The way back through `FromAnsi` is compared with `unicode`, but only if the bytes contain no question mark. That guard treats a question mark as the one sign of a lossy conversion, and this assumption is what limits the table.

The capital sharp s breaks the assumption. Windows-1252 has no such character, yet `ToAnsi` is documented to turn it into SS instead of a question mark. If I simply add a row with "STRAẞE", the bytes are "STRASSE", the guard finds no question mark, and the test compares `FromAnsi("STRASSE")`, which is "STRASSE", with "STRAẞE". That row fails although the program is right, so the table needs a change before it can hold this case.

I could extend the guard with a second condition for this one letter, or move the letter into a test of its own. Both keep a rule in the test body that has to guess which rows are lossy. A third column, `back`, states the expected result for each row, and then the body needs no condition at all. The existing comparisons all survive: for the umlauts, the euro row and the s caron, `back` is the same text as `unicode`, so these rows check exactly what they check today.

The rows with replaced characters gain a check. Today "Жк" gives the bytes "??" and the test stops there, because the guard skips the second comparison. With the new column the test also expects `FromAnsi` to return "??". The emoji row expects "a?b" on the way back, and the lone surrogate expects "?". A question mark is plain ASCII, so it has to come through `FromAnsi` unchanged, and these expectations are safe.

The second gap is reading. `ReadText` has an overload for panes, one for fields and one for buttons, so correct reading in one of them does not prove it for the others. I put one string, "STRAẞE €Ж", into `Memo1`, `Edit1` and `Button28`, and expect the same bytes from all three: "STRASSE ", then 0x80 for the euro sign, then a single question mark for the Cyrillic letter. This string combines the special letter, a character from the range where Windows-1252 differs from Latin-1, and one that cannot be held. An overload that converts by some other route fails on at least one of them.

I keep the string in capitals and on one line. Line breaks apply only to the pane and have their own test in `paneLinesJoinedByCrLf`, so a break here would force a different expectation for one control and hide the point that the rules are the same.

The third gap is undo. Writing to a pane or a field is documented as a single undo step, and writing the current text again is documented to change nothing. Users would notice if either went wrong: after a command overwrites a pane, Ctrl+Z would restore nothing, or would have to be pressed more than once. A comparison of the text after writing cannot catch this, because the content looks right in both cases.

The new test therefore starts with "ab\ncd" in `Memo1` and "ALT" in `Edit1`, and writes "NEU" to both twice. It first checks that both controls show "NEU", then calls `undo` once on each and expects "ab\ncd" and "ALT". If the second write left a step of its own, the single undo would lead back to "NEU" and the comparison would fail. If writing cleared the undo history, as a plain `setText` or `setPlainText` does, the undo would have no effect and the controls would also stay at "NEU". One sequence thus covers both promises.

That clearing also helps the setup. `typeInto` fills the controls with `setText` and `setPlainText`, which empty the history, so nothing left over from building the form can affect the result. The two-line start value for the pane also makes sure that the undo restores the line break and not just the letters. I call `undo` on the control instead of sending Ctrl+Z, because the key would add nothing to what is checked. Buttons have no undo, so they stay out of this test.

What remains is small. The two new slots have to be declared in the class, or their definitions do not compile, and I place them beside the related tests. The comment at the top lists what the tests cover, so it should also mention reading and undoable writing. The program itself needs no change, since all expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Text between the controls and the program: conversion to and from
-// Windows-1252, the fields' length, the message boxes' title and full stop.
+// Windows-1252, reading and undoable writing, the fields' length, the message
+// boxes' title and full stop.
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
@@ -27,7 +28,9 @@
     void nulEndsWrittenText();
     void controlTextConversion_data();
     void controlTextConversion();
+    void everyControlReadsAlike();
     void paneLinesJoinedByCrLf();
+    void writingIsOneUndoStep();
     void fieldsTakeAnyLength();
 };
 
@@ -92,26 +95,44 @@
 {
     QTest::addColumn<QString>("unicode");
     QTest::addColumn<QByteArray>("ansi");
-    QTest::newRow("umlauts") << QStringLiteral("äöüÄÖÜß") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF");
+    // What the bytes give on the way back: the first text again, unless a character was replaced.
+    QTest::addColumn<QString>("back");
+    QTest::newRow("umlauts") << QStringLiteral("äöüÄÖÜß") << QByteArray("\xE4\xF6\xFC\xC4\xD6\xDC\xDF")
+                             << QStringLiteral("äöüÄÖÜß");
     // These characters lie in the range 0x80 to 0x9F, where Windows-1252 differs from Latin-1.
-    QTest::newRow("euro and quotes") << QStringLiteral("€„“…") << QByteArray("\x80\x84\x93\x85");
-    QTest::newRow("s caron") << QStringLiteral("š") << QByteArray("\x9A");
-    QTest::newRow("cyrillic") << QStringLiteral("Жк") << QByteArray("??");
+    QTest::newRow("euro and quotes") << QStringLiteral("€„“…") << QByteArray("\x80\x84\x93\x85") << QStringLiteral("€„“…");
+    QTest::newRow("s caron") << QStringLiteral("š") << QByteArray("\x9A") << QStringLiteral("š");
+    // Windows-1252 lacks the capital sharp s, but it is spelled out instead of lost.
+    QTest::newRow("capital sharp s") << QStringLiteral("STRAẞE") << QByteArray("STRASSE") << "STRASSE";
+    QTest::newRow("cyrillic") << QStringLiteral("Жк") << QByteArray("??") << "??";
     // The emoji takes two UTF-16 units but must become one question mark, not two.
-    QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?");
+    QTest::newRow("emoji is one character") << QStringLiteral("a😀b") << QByteArray("a?b") << "a?b";
+    QTest::newRow("lone surrogate") << QString(QChar(0xD800)) << QByteArray("?") << "?";
 }
 
 void TestControlText::controlTextConversion()
 {
     QFETCH(QString, unicode);
     QFETCH(QByteArray, ansi);
+    QFETCH(QString, back);
     const std::string converted = ToAnsi(unicode);
     QCOMPARE(QByteArray(converted.data(), converted.size()), ansi);
-    // A question mark no longer tells which character it replaced, so only rows without one can
-    // make the way back.
-    if (!ansi.contains('?'))
-        QCOMPARE(FromAnsi(converted), unicode);
+    QCOMPARE(FromAnsi(converted), back);
+}
+
+// Pane, field and button are read by the same rules: SS for the capital sharp s, one question mark
+// for a letter that Windows-1252 lacks.
+void TestControlText::everyControlReadsAlike()
+{
+    TForm1 form;
+    const QString shown = QStringLiteral("STRAẞE €Ж");
+    const std::string expected("STRASSE \x80?");
+    typeInto(form, "Memo1", shown);
+    typeInto(form, "Edit1", shown);
+    control<QAbstractButton>(form, "Button28")->setText(shown);
+    QCOMPARE(ReadText(control<QPlainTextEdit>(form, "Memo1")), expected);
+    QCOMPARE(ReadText(control<QLineEdit>(form, "Edit1")), expected);
+    QCOMPARE(ReadText(control<QAbstractButton>(form, "Button28")), expected);
 }
 
 void TestControlText::paneLinesJoinedByCrLf()
@@ -123,6 +144,27 @@
     QCOMPARE(ReadText(control<QPlainTextEdit>(form, "Memo2")), std::string("ab\r\ncd"));
     WriteText(control<QPlainTextEdit>(form, "Memo2"), "x\r\ny");
     QCOMPARE(paneText(form, "Memo2"), QStringLiteral("x\ny"));
+}
+
+// One undo brings back what the control held before the writing. Writing the same text again must
+// leave no step of its own, or the undo would only lead back to the new text.
+void TestControlText::writingIsOneUndoStep()
+{
+    TForm1 form;
+    auto* memo = control<QPlainTextEdit>(form, "Memo1");
+    auto* edit = control<QLineEdit>(form, "Edit1");
+    typeInto(form, "Memo1", "ab\ncd");
+    typeInto(form, "Edit1", "ALT");
+    for (int k = 0; k < 2; ++k) {
+        WriteText(memo, "NEU");
+        WriteText(edit, "NEU");
+    }
+    QCOMPARE(memo->toPlainText(), QStringLiteral("NEU"));
+    QCOMPARE(edit->text(), QStringLiteral("NEU"));
+    memo->undo();
+    edit->undo();
+    QCOMPARE(memo->toPlainText(), QStringLiteral("ab\ncd"));
+    QCOMPARE(edit->text(), QStringLiteral("ALT"));
 }
 
 // The fields take text of any length: a keyword's last letter after 40 000
